The second-launch tests read the program's log in whatever pieces the pipe delivers, and decode each piece alone. A piece that ends inside a Chinese character garbles that character, so a log line the test waits for is not found. A piece that ends mid-line makes the line count before its text has arrived, so the named-pipe check may judge half a message. Make the tests read the log correctly wherever the pieces end, including the log read through the fifo, and keep an unterminated last line once the program has ended. Otherwise the tests can fail although the program is right.

Program collects what the child process writes in m_output. Its readyRead handler calls readAll() and appends QString::fromUtf8() of whatever bytes are there, and its finished handler does the same once more. The test that reads the log through a fifo does the equivalent by hand: its readFirstLog lambda appends fromUtf8() of each chunk that ::read() returns. In all three places one piece of a byte stream is treated as if it were a complete text.

That assumption has no basis. A pipe delivers bytes, and neither readAll() nor ::read() promises to stop at the end of a line or even of a character. A message that reaches the pipe in several writes can be split anywhere, and so can a read that simply catches the pipe midway. Most reads probably do end at a line end, which is why this would show up only as a rare failure on a busy machine.

The first consequence is a damaged character. Take the text behind kRefused: "[Incoming][Error] " is 18 bytes, and the character after it takes three bytes in UTF-8. If the first piece is 19 bytes long, the present handler decodes one lone lead byte to a replacement character, and the next piece starts with two stray continuation bytes that decode to replacement characters too. The joined m_output never contains kRefused, so count(kRefused) stays 0 and the wait for it runs into its timeout, although the program wrote exactly the right line.

The second consequence is a line that counts too early. count() searches for the start of a message, and the named-pipe test goes on to cut the rest of that message out of output() up to the newline. Suppose the piece ends after kRefused and "Cannot read fi". Today count(kRefused) is already 1, the wait ends, and said becomes "Cannot read fi", because there is no newline yet to cut at. The check for the full sentence then fails, again with nothing wrong in the program.

Both problems go away if only whole lines become text. In UTF-8 the newline byte never occurs inside a multi-byte character, so bytes cut just after a newline always decode cleanly. I therefore put the collecting in a small class, LogText: add() appends the piece to the pending bytes, decodes everything up to and including the last newline, and keeps the remainder pending. With the 19-byte piece, text() stays empty and the 19 bytes wait; when the rest arrives with its newline, the line is decoded in one go and counts once.

A stateful QStringDecoder is the obvious alternative, and it would repair the split character. It would not help with the half-arrived message, because the decoded prefix would still count before its line is complete. I would then need a separate wait for the newline at the place that reads the message, and every later check that looks past the prefix would have to remember the same thing. Holding back the unfinished line handles both cases in one place.

Keeping all the bytes and decoding them afresh at every count() is another option, but output() returns a const reference that callers hand straight to qPrintable, and the polling waits would decode the whole log over and over. An accumulated QString keeps count() and output() as they are for their callers.

The last line needs care. A program that crashes or is killed may leave a line without a newline, and that line is often the interesting one. So LogText gets finish(), which decodes whatever is pending. Program calls it in the finished handler, after the final readAll(). The destructor kills a process that is still running and waits for it before it prints the log, so the finished handler should have run by then and the unfinished line is in the printed output.

While the program runs, there is a small price: a failure message built from output() does not show a line still in progress, and a check on a count does not see that line until its end arrives. I accept this, since a line in progress is precisely what the checks cannot judge reliably, and the waits poll again anyway. It does rely on each awaited message ending with a newline while the program keeps running. These are log lines, so this is probably so for each of them, and the named-pipe check already cuts at that newline.

For the fifo I keep the name firstLog, now as a const reference to the text inside a LogText. The reference follows the text as it grows, so the conditions that search firstLog need no change, and readFirstLog passes raw bytes to add(). After the last readFirstLog() call the process has ended or the time is up, so that is the moment to call finish() before the final checks look at firstLog. The padding that fills this pipe has no newline, so it simply waits as pending bytes until the program's next line ends it.

The behaviour deserves a test of its own, because the pipe will rarely produce a bad split on demand. A new slot builds one refused line from kRefused and splits it at each byte position before its end, including those inside the multi-byte characters. For each split, text() must be empty after the first piece and equal to the whole line after the second. With separate decoding per piece, the first of these expectations fails as soon as the first piece holds a single byte.

The same slot pins down the ending: a complete line followed by an unterminated one must give only the complete line at first, and both after finish(). This needs no running program, so it is quick and deterministic. At the named-pipe check I also note in a comment that the counted line is complete, since the code that cuts the message out depends on that and the dependency is easy to miss.

@@ -64,6 +64,33 @@
 
 constexpr int kSecondLaunches = 50;
 
+// What a program writes to its log, taken in the pieces it arrives in. A
+// piece may end anywhere, inside a line or inside a character of several
+// bytes: only whole lines become text, the start of the next one waits for
+// the rest of it.
+class LogText
+{
+public:
+    void add(const QByteArray &piece)
+    {
+        m_pending += piece;
+        const qsizetype wholeLines = m_pending.lastIndexOf('\n') + 1;
+        m_text += QString::fromUtf8(m_pending.first(wholeLines));
+        m_pending.remove(0, wholeLines);
+    }
+    // Nothing more comes: a last line that was never ended is text as it is.
+    void finish()
+    {
+        m_text += QString::fromUtf8(m_pending);
+        m_pending.clear();
+    }
+    const QString &text() const { return m_text; }
+
+private:
+    QByteArray m_pending;
+    QString m_text;
+};
+
 class Program
 {
 public:
@@ -72,10 +99,12 @@
         m_process.setProcessEnvironment(environment);
         m_process.setProcessChannelMode(QProcess::MergedChannels);
         QObject::connect(&m_process, &QProcess::readyRead,
-                         [this] { m_output += QString::fromUtf8(m_process.readAll()); });
-        // What it wrote last, as it ended.
-        QObject::connect(&m_process, &QProcess::finished,
-                         [this] { m_output += QString::fromUtf8(m_process.readAll()); });
+                         [this] { m_log.add(m_process.readAll()); });
+        // What it wrote last, as it ended, a line cut short included.
+        QObject::connect(&m_process, &QProcess::finished, [this] {
+            m_log.add(m_process.readAll());
+            m_log.finish();
+        });
     }
     ~Program()
     {
@@ -85,8 +114,8 @@
         }
         // A failed check shows only the start of what it wrote: the whole
         // of it, to tell what the program did.
-        if (QTest::currentTestFailed() && !m_output.isEmpty())
-            qInfo().noquote() << "What the program wrote:\n" + m_output;
+        if (QTest::currentTestFailed() && !output().isEmpty())
+            qInfo().noquote() << "What the program wrote:\n" + output();
     }
 
     void start(const QStringList &arguments = {})
@@ -94,12 +123,14 @@
         m_process.start(QStringLiteral(BRINDOVA_PROGRAM_EXECUTABLE), arguments);
     }
     QProcess &process() { return m_process; }
-    int count(const QString &line) const { return int(m_output.count(line)); }
-    const QString &output() const { return m_output; }
+    // Both look at whole lines while the program runs, and at all it wrote
+    // once it has ended.
+    int count(const QString &line) const { return int(output().count(line)); }
+    const QString &output() const { return m_log.text(); }
 
 private:
     QProcess m_process;
-    QString m_output;
+    LogText m_log;
 };
 
 // Folders of a user of their own, past the welcome screen (where handed
@@ -189,6 +220,30 @@
     Q_OBJECT
 
 private slots:
+    // The log as the checks below read it: a piece that ends inside a
+    // character spoils nothing, and a line is there once its end has come,
+    // or once the program has ended without writing one.
+    void readsTheLogInWholeLines()
+    {
+        const QString line = kRefused + QStringLiteral("fifo.png\n");
+        const QByteArray bytes = line.toUtf8();
+        for (qsizetype cut = 0; cut < bytes.size(); ++cut) {
+            LogText log;
+            log.add(bytes.first(cut));
+            QVERIFY2(log.text().isEmpty(), qPrintable(log.text()));
+            log.add(bytes.sliced(cut));
+            QCOMPARE(log.text(), line);
+        }
+
+        const QString shown = kWindowShown + u'\n';
+        const QString all = shown + kQuitting;
+        LogText ended;
+        ended.add(all.toUtf8());
+        QCOMPARE(ended.text(), shown);
+        ended.finish();
+        QCOMPARE(ended.text(), all);
+    }
+
     void handsOverTheBookAndExitsCleanly()
     {
         QTemporaryDir root;
@@ -354,6 +409,7 @@
             QVERIFY2(launch.process().waitForFinished(TestWait::kLimitMs), qPrintable(name));
             QCOMPARE(launch.process().exitCode(), 0);
             QTRY_VERIFY2(window.count(kRefused) == i + 1, qPrintable(window.output()));
+            // A line that counts is whole: its words are all there.
             const QString said
                 = window.output().section(kRefused, i + 1, i + 1).section(u'\n', 0, 0);
             QVERIFY2(
@@ -469,12 +525,13 @@
         QCOMPARE(::mkfifo(fifo.constData(), 0600), 0);
         const int reading = ::open(fifo.constData(), O_RDONLY | O_NONBLOCK);
         QVERIFY(reading >= 0);
-        QString firstLog;
+        LogText firstLogText;
+        const QString &firstLog = firstLogText.text(); // grows as it is read
         const auto readFirstLog = [&] {
             char chunk[65536];
             ssize_t got = 0;
             while ((got = ::read(reading, chunk, sizeof chunk)) > 0)
-                firstLog += QString::fromUtf8(chunk, int(got));
+                firstLogText.add(QByteArray(chunk, got));
         };
 
         QProcess first;
@@ -519,6 +576,7 @@
             first.waitForFinished(20);
         }
         readFirstLog();
+        firstLogText.finish();
         ::close(filling);
         ::close(reading);
         QCOMPARE(first.state(), QProcess::NotRunning);
